The zoom tests leave gaps around the ends of the range. The level is driven to 500 and to 25, but nothing checks that a reopened window comes back at either bound. The unusable saved values are 20 and 600, well outside the range, so a limit that is slightly off would go unnoticed. Stepping back out from 125, leaving a bound after surplus key presses, and turning the wheel without Ctrl are also unchecked. Please cover these cases, including the engine's own zoom at 500 and after Ctrl+0, so that zoom regressions show up here.

The zoom checks drive the level with real key presses, which is the right approach, but they mostly look at the middle of the range or well outside it. The loop over unusable saved values uses 20 and 600, while the stepping test shows that the levels end at 25 and 500. A saved-level check that starts rejecting at 30, or still accepts 550, satisfies both of those inputs. The values that tell a correct limit from a wrong one are 24, 25, 500 and 501.

I want both sides of each limit covered. For the rejected side, 24 and 501 belong in the same loop as 20 and 600, because the expectation is identical: a new Main window falls back to 100. The comment above that loop describes its values one by one, so it has to mention the two new ones as well.

The accepted side needs a round trip, not just a value written into the file. I have one window step to the bound, destroy it, read `Zoom/Main` from the settings file, and then build a second window. With twenty steps in, the first window must reach 500, the file must hold "500", and the second window must report 500. With twenty steps out from there, the same sequence must give 25. Writing "500" by hand would only exercise reading, whereas this also shows that the program saves a level it later accepts.

The second round starts from a saved 500 on purpose. The stepping test already expects twenty steps out from the top to arrive at 25, so the same count is enough here, and no settings have to be cleared between the rounds. Going from one end to the other also shows that a saved bound does not trap the user there.

The round trip should finish with Ctrl+0. At that point the saved level is 25, and after the reset a new window must open at 100. I check only the level of the new window and not the text in the file, because whether a reset stores "100" or drops the entry is PageZoom's own choice. The user-visible promise is that the next window opens at the default.

`zoomPercent()` is what the view says about itself, and `zoomFactor()` is what the engine actually applies. In the stepping test the lower bound is compared on both, with 25 percent and a factor of 0.25, but the upper bound is compared only on the view and in the title. After Ctrl+0 only the view is asked too. If the engine refused a factor of 5.0, the present check at 500 could still pass as long as the view remembered the number it was given. I therefore want the engine's level compared at 500 and after the reset.

To make that readable I give `ViewWindow` a small `enginePercent()` that rounds the factor times 100. A factor of 5.0 gives 500 and one of 1.1 gives 110, so the two sides can be compared in the same unit. Rounding also avoids depending on the last bits of a factor that the engine probably derives from a logarithmic level. The direct comparison with 0.25 stays, since it states the relation between percent and factor exactly.

The repeated key loops are the other awkward part. Each is a counter around the same key press, and the new cases would need several more. A `zoomBy(int steps)` on `ViewWindow` presses Ctrl+= for a positive count and Ctrl+- for a negative one, so `zoomBy(20)` sends the same twenty presses as the loop does now. I prefer this to calling `setZoomPercent()` from the tests, because that would bypass the keys and the window's saving of the level, which are the parts under test.

With that helper, the way back down is cheap to pin. When the title has returned to "Page window" the level is 125, and one step out must give 110 with "110 %" in the title, then another must give 100. At present the test jumps from 125 straight to the twenty steps in, so an outward step that skips a level on this stretch would not be noticed. Starting the climb from 100 instead of 125 is still safe: twenty steps out are expected to cover the whole range from 500 to 25, and the part from 100 to 500 is shorter.

The surplus presses at the ends deserve a check too. If the program counted steps beyond 500 and clamped only the result, the level would read 500 correctly, yet the user would have to press Ctrl+- several times before anything happened. After the twenty steps in, a single step out must give a level below 500, and after the twenty steps out a single step in must give one above 25. I leave the neighbouring levels unnamed, because none of the checks here establishes what they are.

The wheel helper always sends `Qt::ControlModifier`, so the condition on Ctrl itself is untested. If that condition were lost, ordinary scrolling would change the zoom, and every Ctrl+wheel check would still pass. I let the lambda take the modifiers, with Ctrl as the default, so the present calls keep their meaning. A full notch of 120 and one of -120 without Ctrl must each leave the level at 100. Checking after each notch matters, because the two together would cancel out and hide the fault.

These checks describe behaviour that I expect the program to have already, so only the tests need to change. The one assumption I would confirm by running them is that the engine reports a factor of 5.0 as soon as a window is built on a saved 500. The interface says that the zoom applies to every page the view shows from then on, so that should hold.

@@ -66,6 +66,15 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Presses the zoom keys: that many steps in, or out when steps is negative.
+    void zoomBy(int steps)
+    {
+        const Qt::Key step = steps > 0 ? Qt::Key_Equal : Qt::Key_Minus;
+        for (int i = 0; i < qAbs(steps); ++i)
+            key(step, Qt::ControlModifier);
+    }
+    // The zoom the engine itself applies, in the percent the view speaks of.
+    int enginePercent() const { return qRound(engine()->zoomFactor() * 100); }
     // How many pixels of the page show the find highlight's yellow.
     int highlighted() const
     {
@@ -263,27 +272,40 @@
         QCOMPARE(w.engine()->zoomFactor(), 1.25);
         // The title returns to what it was once the level has been shown for a moment.
         QTRY_COMPARE_WITH_TIMEOUT(w.window.windowTitle(), QStringLiteral("Page window"), 5000);
+        // The way out passes the same levels as the way in.
+        w.zoomBy(-1);
+        QCOMPARE(w.view->zoomPercent(), 110);
+        QCOMPARE(w.enginePercent(), 110);
+        QCOMPARE(w.window.windowTitle(), QStringLiteral("110 %"));
+        w.zoomBy(-1);
+        QCOMPARE(w.view->zoomPercent(), 100);
         // Twenty steps are more than enough to reach the top, and the level stops at 500 instead
         // of going past it.
-        for (int i = 0; i < 20; ++i)
-            w.key(Qt::Key_Equal, Qt::ControlModifier);
+        w.zoomBy(20);
         QCOMPARE(w.view->zoomPercent(), 500);
+        QCOMPARE(w.enginePercent(), 500);
         QCOMPARE(w.window.windowTitle(), QStringLiteral("500 %"));
+        // The steps past the top are not saved up: the first step out leaves it.
+        w.zoomBy(-1);
+        QVERIFY(w.view->zoomPercent() < 500);
         // Twenty steps down likewise stop at 25, which is a factor of 0.25.
-        for (int i = 0; i < 20; ++i)
-            w.key(Qt::Key_Minus, Qt::ControlModifier);
+        w.zoomBy(-20);
         QCOMPARE(w.view->zoomPercent(), 25);
         QCOMPARE(w.engine()->zoomFactor(), 0.25);
+        // Nor are those past the bottom.
+        w.zoomBy(1);
+        QVERIFY(w.view->zoomPercent() > 25);
         // Ctrl+0 goes straight back to 100 from any level.
         w.key(Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(w.view->zoomPercent(), 100);
+        QCOMPARE(w.enginePercent(), 100);
 
         // Ctrl with the wheel on the page: a notch in, then a notch out.
         QWidget* page = w.engine()->focusProxy();
         const QPoint centre = page->rect().center();
-        const auto wheel = [&](int angle) {
+        const auto wheel = [&](int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
             QWheelEvent event(centre, page->mapToGlobal(centre), QPoint(), QPoint(0, angle),
-                Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
             QApplication::sendEvent(page, &event);
         };
         // A positive vertical angle of 120, one standard notch, zooms in one step: 100 becomes
@@ -294,6 +316,12 @@
         wheel(-60);
         QCOMPARE(w.view->zoomPercent(), 110);
         wheel(-60);
+        QCOMPARE(w.view->zoomPercent(), 100);
+
+        // Without Ctrl the wheel only scrolls: a whole notch either way leaves the level alone.
+        wheel(120, Qt::NoModifier);
+        QCOMPARE(w.view->zoomPercent(), 100);
+        wheel(-120, Qt::NoModifier);
         QCOMPARE(w.view->zoomPercent(), 100);
 
         // The level holds for every page of the view.
@@ -333,14 +361,47 @@
             QCOMPARE(browser.view->zoomPercent(), 100);
         }
         // Each value is written in turn and a new Main window must fall back to 100: text that
-        // isn't a number, 20 below the lowest level, 600 above the highest, and an empty value.
-        for (const char* unusable : { "huge", "20", "600", "" }) {
+        // isn't a number, 20 and 24 below the lowest level, 501 and 600 above the highest, and an
+        // empty value.
+        for (const char* unusable : { "huge", "20", "24", "501", "600", "" }) {
             stored.setValue(QStringLiteral("Zoom/Main"), QLatin1String(unusable));
             // sync() puts the value in the file before the new window reads it.
             stored.sync();
             ViewWindow main(QStringLiteral("Main"));
             QCOMPARE(main.view->zoomPercent(), 100);
         }
+    }
+
+    // The highest and the lowest level are saved and read back like those between them.
+    void zoomBoundsAreRemembered()
+    {
+        // The second round starts from the 500 the first one saved.
+        for (const int steps : { 20, -20 }) {
+            const int bound = steps > 0 ? 500 : 25;
+            {
+                ViewWindow main(QStringLiteral("Main"));
+                QVERIFY(QTest::qWaitForWindowActive(&main.window));
+                main.focusPage();
+                main.zoomBy(steps);
+                QCOMPARE(main.view->zoomPercent(), bound);
+            }
+            QCOMPARE(QSettings(AppSettings::filePath(), QSettings::IniFormat)
+                         .value(QStringLiteral("Zoom/Main"))
+                         .toString(),
+                QString::number(bound));
+            ViewWindow main(QStringLiteral("Main"));
+            QCOMPARE(main.view->zoomPercent(), bound);
+            QCOMPARE(main.enginePercent(), bound);
+        }
+        {
+            ViewWindow main(QStringLiteral("Main"));
+            QVERIFY(QTest::qWaitForWindowActive(&main.window));
+            main.focusPage();
+            main.key(Qt::Key_0, Qt::ControlModifier);
+        }
+        // The reset is remembered too, in place of the saved 25.
+        ViewWindow main(QStringLiteral("Main"));
+        QCOMPARE(main.view->zoomPercent(), 100);
     }
 
     void backAndForwardByKeysAndButtons()
